The code that maps game events to sounds lets mistakes through silently. The effect starts out as the menu-move sound, so a case that forgets to set it plays a menu blip. Pickups report failure separately from the effect, so a caller that skips the check plays a wrong sound. An event kind nobody considered is simply quiet. Please rework the mapping so that a sound is either fully chosen or absent, and so that compiler warnings can point out an event kind without a decision. Players must hear exactly what they hear today.

The listener in this file has one job: for each GameEvent it decides which SoundEffect to ask for and with which parameter, or decides on silence. At the moment that decision is spread over two mutable locals in OnGameEvent, a bool and two reference parameters in PickupSound, and several early returns. The results are correct today, but the shape makes the next addition easy to get wrong.

The first weak point is the starting value. OnGameEvent declares effect as SoundEffect::MenuMove, and the comment beside it admits that this is a placeholder. If someone adds a case that ends in break but forgets the assignment, the code compiles and the game plays the menu blip in the middle of a level. The compiler has no reason to complain, because the variable is initialised.

The second weak point is PickupSound. It returns a bool, writes effect and parameter through references, and on failure leaves effect as it was, so its own comment has to warn that the caller must check the result. The present caller does check it. Still, the rule lives in a comment, and a plain call that ignores the bool compiles and would then play whatever effect happened to hold.

The third weak point is the default label in the switch over e.kind. GameEventKind is an enum class, and the switch already has a case for each of its eleven kinds, so default handles no named kind today. What it does do is suppress the warning that GCC and Clang give under -Wswitch when an enumerator has no case. A twelfth kind would go silent without anyone having decided that it should.

I want the decision to be a single value: either a complete sound or nothing. A small struct, Sound, holds the effect and a parameter that defaults to 0, and both mapping functions return std::optional<Sound>. Each case then returns its answer on the spot. There is no placeholder left to forget, and the effect can be reached only through an optional that says whether it is there.

I considered reusing SoundRequest from the synth header instead of adding a struct. It also carries postedNanos, the time at which the game asked, and that is not something an event mapping should fill in or leave at a misleading zero. PlaySound takes just an effect and a parameter, so a local type with those two members matches what is actually passed on.

A lookup table indexed by event kind is the other obvious candidate, but it fits poorly. Pickups depend on the tile code, jumps carry a clamped charge, and a name key is silent when its value is 0. Those exceptions would need code beside the table, and a new kind would leave a default entry in it rather than cause a warning. The switch already reads well, so I keep it and change what its cases produce.

The switch moves into a private static member, SoundFor, and OnGameEvent becomes a call to it followed by PlaySound when there is a result. Keeping it inside SoundListener leaves the cases where they are and at the same indentation. It is static because the mapping needs only the event, which fits the listener keeping nothing between events. As a result there is exactly one PlaySound call, and it is the only place that acts on the decision.

SoundFor has no default label, so the compiler can compare the cases with the enum. It still needs a return after the switch, because an enum class object can hold a value that no enumerator names, and the function must not run off its end. That return gives std::nullopt, which is the same silence the default label gives now. Whether a missing case is a warning or an error depends on the build flags, which still have to be checked; -Wall turns -Wswitch on in both compilers.

PickupSound is different, because it switches on an int16_t tile code and not on an enum class. It needs its default, which now returns std::nullopt. Take a coin worth 300, whose tile code is 38: today effect becomes Coin, parameter becomes 3 and the function returns true, and afterwards it returns Sound{SoundEffect::Coin, 3}. Take code 45, which has no case: today the function returns false and OnGameEvent leaves early, and afterwards the optional is empty and PlaySound is not called.

The jump keeps its clamp before the cast to uint8_t. An event with value 300 gives parameter 25 under both forms, and -3 gives 0, so the comment explaining the bounds stays true and stays in place. kGhostOn remains a deliberate silence, since the ghost pickup already plays the GhostOn effect, and its comment stays next to the empty result. kNameKey with value 0 is also still silent, while any other value plays NameKey with parameter 0.

Outside the mapping, the change needs only the <optional> header. The program already relies on a defaulted operator== in its settings record, which is C++20, so std::optional is well within the language version. PlaySound counts every request, and the sound report prints those counts, so even one extra or missing call would show up there. For that reason I treat the sequence of PlaySound calls as the contract to preserve, with one call for each audible event and none for a silent one.

A test should emit one event of each kind and compare the counts in SoundReport. It should include a coin, a pickup code without a sound, a kGhostOn on its own, and a kNameKey with values 0 and 1. Those counts show the effect but not the parameter, so the clamp at 25 and the coin numbering 1 to 5 have to be confirmed by reading the expressions, which keep their arithmetic. The warning for a missing case is a property of the build, so I would check it once by hand by taking out a case temporarily.

@@ -6,6 +6,8 @@
  */
 #include "game/sounds.h"
 
+#include <optional>
+
 #include "game/events.h"
 #include "game/state.h"
 #include "port/port.h"
@@ -13,99 +15,85 @@
 
 namespace {
 
-// A pickup's tile code to its sound; the ghost's is that of ghost time
-// starting, so taking one always says what it does.
-bool PickupSound(int16_t tile, SoundEffect& effect, uint8_t& parameter) {
-    // Only coins use the parameter, so the other pickups report 0.
-    parameter = 0;
+// One request for PlaySound. Only coins and jumps use the parameter; the
+// other sounds leave it 0.
+struct Sound {
+    SoundEffect effect;
+    uint8_t parameter = 0;
+};
+
+// A pickup's tile code to its sound, or nothing for a code without one; the
+// ghost's is that of ghost time starting, so taking one always says what it
+// does.
+std::optional<Sound> PickupSound(int16_t tile) {
     if (tile >= kTileCoin100 && tile <= kTileCoin500) {
-        effect = SoundEffect::Coin;
         // Coins are numbered 1 to 5: kTileCoin300 is 38, so 38 - 36 + 1 gives 3. This relies on
         // the five coin codes being consecutive.
-        parameter = static_cast<uint8_t>(tile - kTileCoin100 + 1);
-        return true;
+        return Sound{SoundEffect::Coin, static_cast<uint8_t>(tile - kTileCoin100 + 1)};
     }
     switch (tile) {
         case kTilePrize:
-            effect = SoundEffect::Prize;
-            return true;
+            return Sound{SoundEffect::Prize};
         case kTileExtraLife:
-            effect = SoundEffect::ExtraLife;
-            return true;
+            return Sound{SoundEffect::ExtraLife};
         case kTileJumpBoost:
-            effect = SoundEffect::JumpBoost;
-            return true;
+            return Sound{SoundEffect::JumpBoost};
         case kTileSpeedBoost:
-            effect = SoundEffect::SpeedBoost;
-            return true;
+            return Sound{SoundEffect::SpeedBoost};
         case kTileBreakBoost:
-            effect = SoundEffect::BreakBoost;
-            return true;
+            return Sound{SoundEffect::BreakBoost};
         case kTileGhost:
-            effect = SoundEffect::GhostOn;
-            return true;
+            return Sound{SoundEffect::GhostOn};
         case kTileDoubler:
-            effect = SoundEffect::Doubler;
-            return true;
+            return Sound{SoundEffect::Doubler};
         case kTileTimeBonus:
-            effect = SoundEffect::TimeBonus;
-            return true;
+            return Sound{SoundEffect::TimeBonus};
         default:
-            // effect is left as it was, so the caller must check the result before playing
-            // anything.
-            return false;
+            return std::nullopt;
     }
 }
 
 class SoundListener final : public GameEventListener {
   public:
     void OnGameEvent(const GameEvent& e) override {
-        // A placeholder: each case that reaches PlaySound sets its own effect first.
-        SoundEffect effect = SoundEffect::MenuMove;
-        uint8_t parameter = 0;
+        if (const std::optional<Sound> sound = SoundFor(e))
+            PlaySound(sound->effect, sound->parameter);
+    }
+
+  private:
+    // The sound of an event, or nothing when it is silent. There is no default
+    // case, so that the compiler can warn of a kind nobody decided on.
+    static std::optional<Sound> SoundFor(const GameEvent& e) {
         switch (e.kind) {
             case GameEventKind::kPickupTaken:
-                if (!PickupSound(e.value, effect, parameter))
-                    return;
-                break;
+                return PickupSound(e.value);
             case GameEventKind::kBlockBroken:
-                effect = SoundEffect::BlockBreak;
-                break;
+                return Sound{SoundEffect::BlockBreak};
             case GameEventKind::kJumpStarted:
-                effect = SoundEffect::Jump;
                 // Held to 0..25 before narrowing to a byte: -3 gives 0, 12 stays 12 and 300 gives
                 // 25, where the cast alone would give 44.
-                parameter = static_cast<uint8_t>(e.value < 0 ? 0 : e.value > 25 ? 25 : e.value);
-                break;
+                return Sound{SoundEffect::Jump,
+                             static_cast<uint8_t>(e.value < 0 ? 0 : e.value > 25 ? 25 : e.value)};
             case GameEventKind::kGhostOn:
-                return;  // heard with the pickup that starts it
+                return std::nullopt;  // heard with the pickup that starts it
             case GameEventKind::kGhostOff:
-                effect = SoundEffect::GhostOff;
-                break;
+                return Sound{SoundEffect::GhostOff};
             case GameEventKind::kGoalReached:
-                effect = SoundEffect::Goal;
-                break;
+                return Sound{SoundEffect::Goal};
             case GameEventKind::kTimeUp:
-                effect = SoundEffect::TimeUp;
-                break;
+                return Sound{SoundEffect::TimeUp};
             case GameEventKind::kMenuMove:
-                effect = SoundEffect::MenuMove;
-                break;
+                return Sound{SoundEffect::MenuMove};
             case GameEventKind::kMenuChoice:
-                effect = SoundEffect::MenuChoose;
-                break;
+                return Sound{SoundEffect::MenuChoose};
             case GameEventKind::kBonusTick:
-                effect = SoundEffect::BonusCount;
-                break;
+                return Sound{SoundEffect::BonusCount};
             case GameEventKind::kNameKey:
                 if (e.value == 0)
-                    return;  // a key the name has no use for
-                effect = SoundEffect::NameKey;
-                break;
-            default:
-                return;
+                    return std::nullopt;  // a key the name has no use for
+                return Sound{SoundEffect::NameKey};
         }
-        PlaySound(effect, parameter);
+        return std::nullopt;
     }
 };
 
